The build checks only that the binding table has 38 rows. A row copied for a new key binding can therefore repeat another row's name or write to another binding's field, and a new field in MapKeys can go without a row. Such a setting fails silently on the cabinet. The build should reject these three mistakes. Settings files must keep working exactly as they do now.

The table kBindings pairs a setting name with a member pointer into MapKeys, and the only thing guarding it is a static_assert that the row count equals 38. That number is written by hand and says nothing about the content of the rows. The rows are nearly identical, so a new one is usually made by copying a neighbour, and it is easy to change the name and forget the field, or the reverse. The loader in Configuration.cpp writes through whatever pointer FindBinding returns, so a wrong row surfaces only as a button that does nothing or does the wrong thing.

Take the last row, which pairs "apagar" with &MapKeys::apagar. If it read "apagar" with &MapKeys::exit, the table would still have 38 rows and compile today, and setting apagar would overwrite exit. If it read "exit" with &MapKeys::apagar, it would compile as well, and the second "exit" row would probably never be reached, because a lookup by name normally stops at the first match. With the new checks, the first mistake makes BindingFieldsDiffer return false and the second makes BindingNamesDiffer return false, so neither version builds.

The missing row needs a different comparison. If MapKeys gains a 39th int32_t and nobody touches the table, the present assertion still compares 38 with 38 and passes. MapKeys has only int32_t data members and no virtual functions, so sizeof(MapKeys) / sizeof(int32_t) is its number of fields: 38 now, 39 after such an addition. Comparing the row count with that quotient makes the omission a build error. Together with the rule that no field appears twice, equal counts also mean that each field has its row. A side effect I want is that adding a field and its row together no longer requires changing a number. If someone later gives MapKeys a member that is not a binding, the assertion will fail and has to be reconsidered, so the comment states the assumption.

I prefer compile-time checks to a runtime check or a unit test alone, because the table is entirely constant and the mistake is made while editing it. The table has to become constexpr, since a const array of a class type cannot be read in a constant expression. Its rows hold only string literals, member pointers and flags, so that works without changing any row. Names must be compared by content rather than by pointer, and std::string_view does that in a constant expression, which calls for its header. Member pointers can be compared directly.

Nothing changes at run time: names, order and key-map flags stay as they are, so existing tests of FindBinding should hold unchanged. The assertions are themselves the test; trying each of the three mistakes once by hand is enough to confirm that they fire. They cannot detect two rows whose fields are swapped, because names and fields then remain distinct. A runtime test that sets a binding by name and reads the field would pin that down.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,7 +90,7 @@
 
 // Every binding, in the order "configuration" tests them; the key-map file
 // may set the marked ones.
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {"up", &MapKeys::up, true},
     {"down", &MapKeys::down, true},
     {"left", &MapKeys::left, true},
@@ -129,8 +130,34 @@
     {"exit", &MapKeys::exit, false},
     {"apagar", &MapKeys::apagar, false},
 };
-// Adding or removing a row of kBindings must change this count too.
-static_assert(std::size(kBindings) == 38);
+
+// Evaluated at compile time: false when two rows share a name. FindBinding stops at the first row
+// of that name, so the later row could never be reached.
+constexpr bool BindingNamesDiffer() {
+  for (size_t i = 1; i < std::size(kBindings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kBindings[i].name) == kBindings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Evaluated at compile time: false when two rows reach the same field, so that one setting would
+// overwrite the other's binding.
+constexpr bool BindingFieldsDiffer() {
+  for (size_t i = 1; i < std::size(kBindings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kBindings[i].field == kBindings[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// MapKeys holds one int32_t per binding and nothing else, so its size gives the number of fields.
+// With no field used twice, equal counts mean that every field has its row.
+static_assert(std::size(kBindings) == sizeof(MapKeys) / sizeof(int32_t));
+static_assert(BindingNamesDiffer());
+static_assert(BindingFieldsDiffer());
 
 // The && stops at a first byte that is not '0', so an empty text never reads its second byte. Only
 // a lower-case "x" counts, so "0X1B" goes on to the name lookup and gives 0 there.
